The saved pictures are there so that the art can be judged by eye, but they leave gaps. Half of the direction arrows and a few toolbar and menu faces appear on no composed screen, and the icons are shown on a single light ground, which hides faults in their transparent edges. I want overview pictures of the toolbar faces, menu faces, arrows and icons, each labelled with its number or size and shown on both a light and a dark ground, with toolbar faces and arrows enlarged. The existing icons picture should take this form under its present name.

These tests exist to produce pictures for a person to look at, so the useful question is which art never reaches a picture, or reaches one in a form that hides its faults. The composed screens answer how the art looks in place. They do not answer whether every painted number looks right by itself.

The arrows show the gap most clearly. The board drawing loops over eight directions and asks for `ScreenArt::arrow(194 + direction)`, so it draws 194 to 201. `ScreenArt` offers arrows 194 to 209, which means that 202 to 209 are painted by the program but are missing from the stand-in board.

The button faces have the same problem on a smaller scale. The toolbar class of faces runs over 255 to 272, 316 to 321, 360 to 365 and 372 to 374, while the table of placed buttons takes three numbers per button and leaves out 259 to 261. For the menu, 369 to 371 are offered but belong to no placed button. I could invent buttons for those numbers, but the tables describe real screen positions, and a made-up position would make the composed screens misleading.

The icons are the one group that already has an overview, and it has a different weakness. The strip is filled with `QColor(210, 214, 222)` and nothing else. A light fringe around an icon nearly vanishes on that ground and stands out on a dark one. Take an edge pixel that is black at about half opacity: its red value comes out near 105 over the light ground, but near 20 over a ground of (40, 44, 52). A white fringe behaves the other way round, so both grounds are needed to judge an edge.

I therefore want one general helper, `contactSheet`, which takes a list of numbers, the painting function, a column count and a scale. A function pointer of type `QImage (*)(int)` fits all four groups, because `toolbarButton`, `menuButton`, `arrow` and `icon` are all static functions taking one int. For the icons the number is simply the size, so the label is meaningful there too.

The alternative is to repeat the icon strip for each group. That code computes its width as the sum of the sizes plus 70, and advances `x` by `size + 10`. It works for six known sizes in one row, but it would need new arithmetic for every group, and 33 toolbar faces in one row would be awkward to view. A grid whose cells take the size of the largest picture needs no sum that depends on the individual pictures.

I keep the geometry in `SheetGrid`, apart from the painting. Its `size` rounds the row count up, so a partly filled last row still gets its height, and its `cell` returns the rectangle for picture and label together. This separation matters for testing, since the arithmetic can be checked with exact numbers without depending on how any picture is painted.

The icons make a good worked example. Today the strip is 382 pixels wide and 128 high, with the icons at x positions 0, 26, 60, 102, 160 and 234. With three columns, the largest picture is 128 by 128, a cell is 128 by 144 including the label, and one half of the sheet is 424 by 318. The whole sheet is 848 by 318. The 16-pixel icon lands at (10, 10) on the light half and at (434, 10) on the dark half, while the 128-pixel icon is in the last cell of the second row, at (286, 164) on the light half. The file is still called icons, so anyone who opens it finds it in the same place.

For the arrows, number 202 is a telling input. At present the largest value the loop reaches is 194 + 7, which is 201, so 202 is never requested there. On the sheet it has index 8, and with eight columns that puts it in the first cell of the second row, directly under 194. The stand-in board keeps its eight arrows. I only give the value 194 the name `firstArrow`, so that the board and the list of arrows start from the same number.

Small pictures need enlarging before their edges can be judged. The arrows are drawn at four times their size and the toolbar faces at twice, while menu faces and icons stay at their natural size. I let `drawImage` stretch the picture into a larger rectangle and set no smoothing hint, so each source pixel stays a plain block. Smoothing would blur exactly the edge that the sheet is meant to show.

There are two edge cases in the sizes. A very narrow picture could leave too little room for a three-digit label, so the common cell width starts at 30 pixels rather than 0. A painting function that returned a null image would contribute a size of 0 by 0 and draw nothing, but its number would still be written, so the hole would be plain to see on the sheet. I do not assert on that here, because checks on the individual pictures probably belong with the tests of the art itself.

The number lists are written separately from the button tables, so they could drift apart if someone gives a button a new face. One test should pin this down: each normal, pressed and disabled number of every placed button must occur exactly once in the matching list. The check cannot run the other way, because showing faces that no button uses is part of the purpose.

A second test should cover the grid. Seven pictures of 40 by 25 in three columns need three rows, which gives a size of 160 by 163. Each cell has to lie inside that area and must not meet any cell before it. Seven is a useful count because the last row holds a single picture, and rounding down would push that cell outside. Saving the four sheets is checked in the same way as the other shots, through the result of `saveShot`.

Two comments have to follow the change. The one at the top speaks only of composed screens, and the overview in the namespace says that the fit of the notices is the only thing measured, which stops being true. The icon check moves out of `ComposedScreensAreSaved` into a test for the sheets, where the save of the icons picture is still expected to succeed, so no existing expectation is lost.

@@ -1,6 +1,6 @@
-// Composes the screens the way the game shows them and saves them as PNGs
-// under shots/ beside the test programs' folder (or ZELVO_SHOTS_DIR), for
-// looking at the art in place.
+// Composes the screens the way the game shows them, lays button faces, arrows
+// and icons out on contact sheets, and saves it all as PNGs under shots/ beside
+// the test programs' folder (or ZELVO_SHOTS_DIR), for looking at the art.
 #include "art/ScreenArt.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,9 +18,11 @@
 // Builds whole screens with QPainter from the painted parts and writes them to disk. The tables
 // from toolbar() and menuButtons() give each button's place, visible region and three face
 // numbers, and drawButtons serves both, taking the painting function as a pointer. gameScreen
-// fixes the order from back to front: background, board and status, buttons, then the notice. The
-// only thing measured is that notices fit in this rectangle; for the composed screens the tests
-// check that saving succeeds, and judging the look is left to the eye.
+// fixes the order from back to front: background, board and status, buttons, then the notice.
+// contactSheet shows single pictures by number instead. The tests measure that notices fit in this
+// rectangle, that the cells of a sheet stay apart, and that the sheets list the faces of all
+// placed buttons; for the pictures themselves they check that saving succeeds, and judging the
+// look is left to the eye.
 const QRect boardArea(27, 78, 336, 336);
 
 // An empty variable counts the same as an unset one. The folder is made together with any missing
@@ -47,6 +51,22 @@
     int pressed;
     int disabled;
 };
+
+// Picture numbers from first to last, both included, the way ScreenArt.h lists them.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+std::vector<int> numbersIn(const std::vector<NumberRange>& ranges) {
+    std::vector<int> numbers;
+    for (const NumberRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // The same inset as the toolbar regions in ScreenArtTest.cpp, so what is checked there for holes
 // is what shows here.
@@ -65,6 +85,12 @@
             {QRect(392, 352, 27, 27), roundRegion(29), 362, 361, 360},
             {QRect(418, 333, 27, 27), roundRegion(29), 365, 364, 363},
             {QRect(496, 408, 27, 27), roundRegion(29), 374, 373, 372}};
+}
+
+// All toolbar faces in ScreenArt.h. No button above uses 259 to 261, so only the contact sheet
+// shows them.
+std::vector<int> toolbarFaces() {
+    return numbersIn({{255, 272}, {316, 321}, {360, 365}, {372, 374}});
 }
 
 // The hexagons repeat the corners of largeHexagon and smallHexagon in ScreenArtTest.cpp in whole
@@ -80,6 +106,18 @@
             {QRect(137, 310, 101, 109), small, 306, 307, 308},
             {QRect(304, 310, 101, 109), small, 366, 367, 368},
             {QRect(450, 350, 76, 78), QRegion(13, 13, 49, 49, QRegion::Ellipse), 313, 314, 315}};
+}
+
+// All menu faces in ScreenArt.h. No button above uses 369 to 371.
+std::vector<int> menuFaces() {
+    return numbersIn({{282, 290}, {306, 308}, {313, 315}, {366, 371}});
+}
+
+// The stand-in board takes eight arrows from here on; the contact sheet shows all sixteen.
+const int firstArrow = 194;
+
+std::vector<int> arrowNumbers() {
+    return numbersIn({{firstArrow, 209}});
 }
 
 // The order matters for the file names: the values 0, 1 and 2 end up in menu-0, menu-1 and menu-2.
@@ -142,7 +180,7 @@
     const QPoint offsets[] = {{-5, -33}, {8, -25}, {10, -6},  {8, 3},
                               {-6, 7},   {-28, 4}, {-32, -6}, {-28, -25}};
     for (int direction = 0; direction < 8; ++direction) {
-        painter.drawImage(anchor + offsets[direction], ScreenArt::arrow(194 + direction));
+        painter.drawImage(anchor + offsets[direction], ScreenArt::arrow(firstArrow + direction));
     }
 }
 
@@ -164,12 +202,98 @@
     return screen;
 }
 
+// The space around the cells of a contact sheet, and the strip under each picture for its number.
+const int sheetGap = 10;
+const int labelHeight = 16;
+
+// The places on one half of a contact sheet. All cells have the same size.
+struct SheetGrid {
+    QSize picture; // the largest picture, after enlarging
+    int columns;
+    int count;
+
+    // A row that is only partly filled still takes its full height.
+    QSize size() const {
+        const int rows = (count + columns - 1) / columns;
+        return QSize(sheetGap + columns * (picture.width() + sheetGap),
+                     sheetGap + rows * (picture.height() + labelHeight + sheetGap));
+    }
+
+    // Picture and number together, counted from 0 along the rows.
+    QRect cell(int index) const {
+        return QRect(sheetGap + (index % columns) * (picture.width() + sheetGap),
+                     sheetGap + (index / columns) * (picture.height() + labelHeight + sheetGap),
+                     picture.width(), picture.height() + labelHeight);
+    }
+};
+
+// The same pictures twice, on a light ground at the left and a dark one at the right, because a
+// fringe in the transparent edge can vanish on either. Enlarging is left unsmoothed so that single
+// pixels can be seen.
+QImage contactSheet(const std::vector<int>& numbers, QImage (*picture)(int), int columns,
+                    int scale) {
+    std::vector<QImage> pictures;
+    QSize largest(30, 0); // wide enough for a number of three digits
+    for (int number : numbers) {
+        pictures.push_back(picture(number));
+        largest = largest.expandedTo(pictures.back().size() * scale);
+    }
+    const SheetGrid grid{largest, columns, static_cast<int>(numbers.size())};
+    const QSize half = grid.size();
+    QImage sheet(half.width() * 2, half.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    const QColor grounds[] = {QColor(210, 214, 222), QColor(40, 44, 52)};
+    const QColor inks[] = {QColor(Qt::black), QColor(Qt::white)};
+    for (int side = 0; side < 2; ++side) {
+        const QPoint corner(side * half.width(), 0);
+        painter.fillRect(QRect(corner, half), grounds[side]);
+        painter.setPen(inks[side]);
+        for (int index = 0; index < grid.count; ++index) {
+            const QRect cell = grid.cell(index).translated(corner);
+            const QImage& image = pictures[index];
+            painter.drawImage(QRect(cell.topLeft(), image.size() * scale), image);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom,
+                             QString::number(numbers[index]));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Each face a placed button can show has to be in the list for its sheet exactly once.
+void expectFacesListed(const std::vector<PlacedButton>& buttons, const std::vector<int>& listed) {
+    for (const PlacedButton& button : buttons) {
+        for (int number : {button.normal, button.pressed, button.disabled}) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 1) << number;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScreenShots, NoticesFitInsideTheBoard) {
     for (int number : {300, 301, 302, 304, 305}) {
         const QImage notice = ScreenArt::notice(number);
         EXPECT_TRUE(boardArea.contains(QRect(centredOnBoard(notice), notice.size()))) << number;
+    }
+}
+
+TEST(ScreenShots, ContactSheetsListTheFacesOfPlacedButtons) {
+    expectFacesListed(toolbar(), toolbarFaces());
+    expectFacesListed(menuButtons(), menuFaces());
+}
+
+TEST(ScreenShots, ContactSheetCellsStayApartAndInside) {
+    // Seven pictures in three columns leave a single one in the third row.
+    const SheetGrid grid{QSize(40, 25), 3, 7};
+    EXPECT_EQ(grid.size(), QSize(160, 163));
+    const QRect whole(QPoint(0, 0), grid.size());
+    QRegion taken;
+    for (int index = 0; index < grid.count; ++index) {
+        const QRect cell = grid.cell(index);
+        EXPECT_TRUE(whole.contains(cell)) << index;
+        EXPECT_FALSE(taken.intersects(cell)) << index;
+        taken += cell;
     }
 }
 
@@ -194,16 +318,17 @@
     }
     EXPECT_TRUE(saveShot(ScreenArt::intro(), QStringLiteral("intro")));
     EXPECT_TRUE(saveShot(ScreenArt::help(), QStringLiteral("help")));
-    // The icons take 312 pixels and the 70 covers the gaps: five gaps of 10 between six icons
-    // leave 20 free at the right. The height is that of the largest icon.
-    QImage icons(16 + 24 + 32 + 48 + 64 + 128 + 70, 128, QImage::Format_ARGB32_Premultiplied);
-    icons.fill(QColor(210, 214, 222));
-    QPainter painter(&icons);
-    int x = 0;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        painter.drawImage(x, 0, ScreenArt::icon(size));
-        x += size + 10;
-    }
-    painter.end();
-    EXPECT_TRUE(saveShot(icons, QStringLiteral("icons")));
-}
+}
+
+TEST(ScreenShots, ContactSheetsAreSaved) {
+    EXPECT_TRUE(saveShot(contactSheet(toolbarFaces(), &ScreenArt::toolbarButton, 6, 2),
+                         QStringLiteral("sheet-toolbar")));
+    // Three columns put the three faces of one menu button in one row.
+    EXPECT_TRUE(saveShot(contactSheet(menuFaces(), &ScreenArt::menuButton, 3, 1),
+                         QStringLiteral("sheet-menu")));
+    EXPECT_TRUE(saveShot(contactSheet(arrowNumbers(), &ScreenArt::arrow, 8, 4),
+                         QStringLiteral("sheet-arrows")));
+    // An icon is asked for by its size, so the size is its label.
+    EXPECT_TRUE(saveShot(contactSheet({16, 24, 32, 48, 64, 128}, &ScreenArt::icon, 3, 1),
+                         QStringLiteral("icons")));
+}
